The statement tests for cell kinds, bound argument kinds, named parameters, date columns and insert/update results send each statement as a call of its own. A batch that repeats one SQL text can run it again on a statement it has already prepared, and those tests do not look at the results of such a run. A stale binding, a lost column type or an old row id could slip through there. Please extend those tests to repeated text in a batch. Also cover one text used under different methods, and a query repeated between writes. Existing checks stay as they are.

The tests I want to extend pin down what a statement gives when it succeeds: which cells come back for which declared type, how each argument kind is stored, and which row id or row count is the reply. In each of them the statement travels alone, through `Ok`, `Rows` or `Call` with a `Statement` argument. That exercises a statement that runs once for the call that sent it.

A batch is different when the same text occurs in it more than once. It probably keeps one prepared statement per SQL text and resets and rebinds it for each further operation. That second use has its own ways to go wrong, and a single call does not reach them. A binding can survive from the previous run, column information can be treated differently, and a row id can be left over from an earlier insert.

The most direct way to cover this is to send the same text several times in one batch, with a different argument list each time, and to compare the list of results. Several tests need exactly that, so the fixture gets a helper, `Repeated`, which takes the method, the text and the argument lists. It builds its operations with `Operation` and sends them through the existing `Batch`, so the request has the same form as in any other batch test.

`Repeated` unwraps the "result" of each entry, because that is what the tests want to compare. An entry without "result" needs care: a null result is legitimate, for instance for an ignored insert, so a missing key must not look like null. The helper therefore fails the test with `EXPECT_NE` and puts the text "no result" in that place. If the reply is no list at all, it returns an empty list, which cannot equal the results the tests expect.

I considered running the whole fixture twice, once with direct calls and once with batches, by making it a parameterized test. That would wrap each statement in a batch, but mostly a batch of one operation, and a batch of one never uses a statement again. It would also change the names of the existing tests for little gain. Explicit repeated runs next to the checks they mirror say more clearly what is being compared.

For query results I add a second small helper, `RowsReply`, that builds the map with "columns" and "rows". Comparing the whole reply rather than only the rows means that the column names of a later run are checked as well. It is static because it needs nothing from the fixture's state.

In the cells test, the two rows already checked serve as the expected values. The text `SELECT * FROM t WHERE rowid = ?` runs with 1, 2 and 1 again. The first row starts with two true cells and the second with two false ones, and `bl` is declared BOOL and keeps the integers 1 and 2. A later run that lost the declared types would give integers in the first two columns, and a stale binding would give the wrong row. Going back to 1 at the end also shows that the second run leaves nothing behind.

The binding test has ten stored values, from null through integers, a double and text to byte lists. Today each goes in with its own "insert" call. With the new lines the table is emptied and the same ten values go through one text in one batch, followed by one more null. That last null matters: it comes after the byte list {1, 2}, so if a null argument merely left the parameter alone, the eleventh row would read "blob" instead of "null". The ten rows move into a variable, `bound`, so that both rounds are held to the same expectation.

The replies of that batch are checked too. The table is empty before it starts, so SQLite numbers the rows from 1, and eleven inserts must reply 1 to 11. An id held over from the previous operation would show up at once.

Named parameters need one precaution. The existing check only compares rows, while `RowsReply` also compares names, and SQLite does not promise a particular column name for a bare parameter. The repeated query therefore gives each cell an alias. With "first", "second" and "third" the row is first, second, third, first; with "x", "y" and "z" it must be x, y, z, x. The last cell is the interesting one, since `:b` occurs twice and both places have to follow the new argument.

The date test gets the same treatment as the cells test, with rows 1, 2 and 1. Its columns are declared DATE, DateTime and TIMESTAMP, and the stored values are integers and strings that have to come back untouched. If a later run turned 1700000000 into some date value, the comparison would fail on that cell.

For inserts I continue with the table as the existing checks leave it. Its row 'c' has id 3, and a trigger writes each inserted key to `log`. Repeating `INSERT OR IGNORE INTO t VALUES (?, ?)` with keys "d", "d" and "e" must give 4, null and 5. The middle run is the sharp one: a reply of 4 would be the id of the run before, and a small number such as 2 would be the trigger's id in `log`. The repeated UPDATE then matches the keys from "d", from "b" and from "x" on, which gives 2, 4 and 0 changed rows. The 0 catches a count kept from the previous run.

Two situations do not fit `Repeated`, because the operations differ in method or alternate between texts, so they become tests of their own. In the first, one INSERT text runs as "update", "insert", "execute", "insert" and "update". The results must be 1, 2, null, 4 and 1, which shows that the reply depends on the operation's method and not on the first method that used the text. In the second, a SELECT is repeated around inserts and a DELETE. It must give no rows, then 1, then 1 and 2, and finally no rows again, each time with the column name `x`.

The checks already in these tests keep their values; only the query text and the expected list of the binding test get names. Each new expectation follows either from a check beside it or from SQLite's documented behaviour for row ids, change counts and bound parameters. No production code has to change for this. If one of the new checks did fail, it would point to a real difference between the first and a later use of a statement, which is exactly what these cases are meant to reveal.

@@ -38,6 +38,28 @@
     ValueMap args{{"id", id_}, {"operations", std::move(operations)}};
     for (const auto& [k, v] : extra) args.Set(k, v);
     return Value(std::move(args));
+  }
+  // Runs one SQL text in one batch, once for each argument list in `runs`, and gives the "result"
+  // of every run. The runs share one prepared statement, so those after the first show what it
+  // does when it is used again.
+  ValueList Repeated(const std::string& method, const std::string& sql, const std::vector<ValueList>& runs) {
+    ValueList operations;
+    for (const ValueList& arguments : runs) operations.push_back(Operation(method, sql, arguments));
+    Value entries = Ok("batch", Batch(std::move(operations)));
+    ValueList results;
+    // With no list to read, the empty result fails the caller's comparison.
+    if (!entries.is(ValueKind::kList)) return results;
+    for (const Value& entry : entries.AsList()) {
+      const Value* result = entry.AsMap().Find("result");
+      EXPECT_NE(result, nullptr) << DebugString(entry);
+      // An entry without a result must not pass for one whose result is null.
+      results.push_back(result ? *result : Value("no result"));
+    }
+    return results;
+  }
+  // The whole reply of a query, names included.
+  static Value RowsReply(ValueList columns, ValueList rows) {
+    return Value(ValueMap{{"columns", std::move(columns)}, {"rows", std::move(rows)}});
   }
   int32_t id_ = 0;
 };
@@ -80,6 +102,12 @@
   // BLOBs are byte lists: the Flutter side reads strings only as UTF-8.
   EXPECT_EQ(rows[0], Value(Row({true, true, I(1), I(5), 1.5, "é", std::vector<uint8_t>{0x00, 0xff, 0x41}, Value()})));
   EXPECT_EQ(rows[1], Value(Row({false, false, I(2), I(-9007199254740993), -0.25, "", std::vector<uint8_t>{}, I(3)})));
+
+  // Every run of a repeated text in a batch gives the same cells. Going back to the first row shows
+  // that the second run left nothing behind.
+  const ValueList names{"flag", "flag2", "bl", "n", "r", "s", "b", "x"};
+  EXPECT_EQ(Repeated("query", "SELECT * FROM t WHERE rowid = ?", {{1}, {2}, {1}}),
+            (ValueList{RowsReply(names, {rows[0]}), RowsReply(names, {rows[1]}), RowsReply(names, {rows[0]})}));
 }
 
 TEST_F(StatementTest, EveryAcceptedKindBinds) {
@@ -91,11 +119,26 @@
   // Booleans are bound as the integers 1 and 0. The empty string and the empty byte list must stay
   // text and blob and not turn into NULL, and 1 << 40 would be cut off by a 32-bit binding.
   for (const Value& v : values) Ok("insert", Statement(id_, "INSERT INTO t VALUES (?)", {v}));
-  EXPECT_EQ(Rows(id_, "SELECT typeof(v), v FROM t ORDER BY rowid"),
-            (ValueList{Row({"null", Value()}), Row({"integer", I(1)}), Row({"integer", I(0)}),
-                       Row({"integer", I(7)}), Row({"integer", I(int64_t{1} << 40)}), Row({"real", 2.5}),
-                       Row({"text", ""}), Row({"text", "text"}), Row({"blob", std::vector<uint8_t>{}}),
-                       Row({"blob", std::vector<uint8_t>{1, 2}})}));
+  const char* stored = "SELECT typeof(v), v FROM t ORDER BY rowid";
+  ValueList bound{Row({"null", Value()}), Row({"integer", I(1)}), Row({"integer", I(0)}),
+                  Row({"integer", I(7)}), Row({"integer", I(int64_t{1} << 40)}), Row({"real", 2.5}),
+                  Row({"text", ""}), Row({"text", "text"}), Row({"blob", std::vector<uint8_t>{}}),
+                  Row({"blob", std::vector<uint8_t>{1, 2}})};
+  EXPECT_EQ(Rows(id_, stored), bound);
+
+  // The same values through one statement of a batch, where each run has to replace the binding of
+  // the run before. The null added at the end follows a byte list, so it would read "blob" if a
+  // null merely left the parameter alone.
+  Exec(id_, "DELETE FROM t");
+  std::vector<ValueList> runs;
+  for (const Value& v : values) runs.push_back(ValueList{v});
+  runs.push_back(ValueList{Value()});
+  bound.push_back(Row({"null", Value()}));
+  // The table was emptied, so the row ids count from 1 again.
+  ValueList ids;
+  for (size_t i = 1; i <= runs.size(); ++i) ids.push_back(I(static_cast<int64_t>(i)));
+  EXPECT_EQ(Repeated("insert", "INSERT INTO t VALUES (?)", runs), ids);
+  EXPECT_EQ(Rows(id_, stored), bound);
 }
 
 TEST_F(StatementTest, NamedParametersTakeTheirOrderOfFirstAppearance) {
@@ -103,6 +146,13 @@
   // again. Three arguments therefore fill four columns.
   EXPECT_EQ(Rows(id_, "SELECT :b, @a, $c, :b", {"first", "second", "third"}),
             (ValueList{Row({"first", "second", "third", "first"})}));
+  // Run again in a batch, the statement fills both places of :b from the new arguments. The cells
+  // have aliases because SQLite promises no column name for a bare parameter.
+  const ValueList names{"p", "q", "r", "s"};
+  EXPECT_EQ(Repeated("query", "SELECT :b AS p, @a AS q, $c AS r, :b AS s",
+                     {{"first", "second", "third"}, {"x", "y", "z"}}),
+            (ValueList{RowsReply(names, ValueList{Row({"first", "second", "third", "first"})}),
+                       RowsReply(names, ValueList{Row({"x", "y", "z", "x"})})}));
 }
 
 // Mended: these cells would otherwise become date-time values the channel
@@ -118,6 +168,13 @@
   EXPECT_EQ(reply.value.AsMap().Find("rows")->AsList(),
             (ValueList{Row({I(1700000000), "2023-11-14 22:13:20", I(1700000000123)}),
                        Row({"2023-11-14", I(0), "not a date"})}));
+
+  // The stored values also come back from every run of a repeated text in a batch.
+  const ValueList names{"d", "dt", "ts"};
+  const Value first = RowsReply(names, ValueList{Row({I(1700000000), "2023-11-14 22:13:20", I(1700000000123)})});
+  const Value second = RowsReply(names, ValueList{Row({"2023-11-14", I(0), "not a date"})});
+  EXPECT_EQ(Repeated("query", "SELECT * FROM t WHERE rowid = ?", {{1}, {2}, {1}}),
+            (ValueList{first, second, first}));
 }
 
 TEST_F(StatementTest, InsertAndUpdateResults) {
@@ -139,6 +196,15 @@
   // here would be the trigger's id.
   EXPECT_EQ(Ok("insert", Statement(id_, "INSERT INTO t VALUES ('c', 3)")), Value(I(3)));
   EXPECT_EQ(Ok("insert", Statement(id_, "INSERT OR IGNORE INTO t VALUES ('c', 4)")), Value());
+
+  // Repeated in a batch, the ignored insert gives null again: neither the 4 of the run before it
+  // nor the id of the trigger's row in log.
+  EXPECT_EQ(Repeated("insert", "INSERT OR IGNORE INTO t VALUES (?, ?)", {{"d", 4}, {"d", 5}, {"e", 6}}),
+            (ValueList{I(4), Value(), I(5)}));
+  // The keys are now b, c, d and e. The last run matches none of them, and its 0 must not be the
+  // count of the run before.
+  EXPECT_EQ(Repeated("update", "UPDATE t SET v = ? WHERE k >= ?", {{7, "d"}, {8, "b"}, {9, "x"}}),
+            (ValueList{I(2), I(4), I(0)}));
 }
 
 TEST_F(StatementTest, UniqueViolationByMethod) {
@@ -279,6 +345,39 @@
   }
   // Five cases with two good inserts each; none of the bad operations left a row.
   EXPECT_EQ(Count("a"), 10);
+}
+
+// One text may stand under several methods in a batch: the form of each
+// result follows from the operation's own method, not from the first one
+// that used the text.
+TEST_F(StatementTest, RepeatedBatchTextRepliesByEachOperationsMethod) {
+  Exec(id_, "CREATE TABLE t(x)");
+  const char* sql = "INSERT INTO t VALUES (?)";
+  Value entries = Ok("batch", Batch({Operation("update", sql, {10}), Operation("insert", sql, {20}),
+                                     Operation("execute", sql, {30}), Operation("insert", sql, {40}),
+                                     Operation("update", sql, {50})}));
+  auto result = [](Value v) { return Value(ValueMap{{"result", std::move(v)}}); };
+  // "update" counts the one new row, while "insert" gives its row id.
+  EXPECT_EQ(entries, Value(ValueList{result(I(1)), result(I(2)), result(Value()), result(I(4)), result(I(1))}));
+  EXPECT_EQ(Rows(id_, "SELECT x FROM t ORDER BY rowid"),
+            (ValueList{Row({I(10)}), Row({I(20)}), Row({I(30)}), Row({I(40)}), Row({I(50)})}));
+}
+
+// A repeated query starts over each time and sees what the operations before
+// it have written.
+TEST_F(StatementTest, RepeatedBatchQueriesSeeTheWritesBetweenThem) {
+  Exec(id_, "CREATE TABLE t(x)");
+  const Value query = Operation("query", "SELECT x FROM t ORDER BY x");
+  const char* insert = "INSERT INTO t VALUES (?)";
+  Value entries = Ok("batch", Batch({query, Operation("insert", insert, {1}), query, Operation("insert", insert, {2}),
+                                     query, Operation("execute", "DELETE FROM t"), query}));
+  auto result = [](Value v) { return Value(ValueMap{{"result", std::move(v)}}); };
+  // The table is empty for the first and the last query, and both still name its column.
+  const Value empty = RowsReply({"x"}, {});
+  EXPECT_EQ(entries, Value(ValueList{result(empty), result(I(1)),
+                                     result(RowsReply({"x"}, ValueList{Row({I(1)})})), result(I(2)),
+                                     result(RowsReply({"x"}, ValueList{Row({I(1)}), Row({I(2)})})),
+                                     result(Value()), result(empty)}));
 }
 
 TEST_F(StatementTest, StatementRequestFailures) {
